The batch tests only ever run the first pass with the default size of five files, although the batch size is a setting of the job. A copy phase that ignored the setting and always took five would pass them. Please cover configured batch sizes: how the first pass is split and reported, a size larger than the job, retries keeping their own sizes, a failure queueing just its own batch, and a cancel taking effect at the configured boundary. The default of five should also be pinned where it is relied on. Existing checks stay as they are.

The batch size is a field of SyncConfig with a default of 5, and sync_files is documented as running numbered batches. The test BatchesOfFiveWithProgressAndACompleteFinish takes its configuration from tree.config() with no options and copies numbered(12). The retry test after it starts from failing_rsync(), also without a size. In both, the size that takes effect is the default, and nothing states that the five in the test name comes from the configuration.

The consequence is a blind spot. If the copy phase read a constant 5 instead of config.batch_size(), twelve files would still be split into 5, 5 and 2, and the cancel test that ends with five files in the target would still pass. Someone who sets a different size depends on behaviour that these tests do not check, so I want cases whose outcome differs between five and the configured value.

The first question is how a test should obtain such a configuration. failing_rsync takes BuildConfigOptions and passes them to tree.config(options), so one route is to set the size there. That would tie these tests to the way build_config treats its options, which is a separate subject. The fixture header already offers with_fields, which edits a copy of the fields and builds a new SyncConfig from it. A small static helper in the fixture, with_batch_size, wraps that call and works on the result of tree.config() and of failing_rsync() alike.

I prefer this helper to a size parameter on failing_rsync, because most of the new cases use the builtin backend and do not need the fake program. Changing only batch_size also leaves the retry sizes at whatever the configuration already had. The retry case relies on exactly that.

For the plain split I choose eight files and a size of four. With five, the job would run as 5 and 3; with four, it runs as 4 and 4. Both give two batches, so "Batches attempted: 2" cannot tell them apart. It does rule out an empty third batch when the count divides evenly. The line saying that batch 2 syncs 4 files and the progress sequence 0, 0, 4, 4, 8 of 8 are what fail if the setting is ignored.

The progress list is compared whole. The count is reported once at the start and then before and after each batch, so two batches give five entries. I write the expected strings out instead of computing them from the size, because a computed expectation could repeat the same mistake as the code it checks.

The other edge is a size larger than the job. Seven files with a size of 20 should form a single batch of 7, with progress 0, 0 and 7 of 7. At the default size the same files would be split into 5 and 2, so this case also fails on a fixed five. It additionally guards against a slice that runs past the end of the path list or a batch line that reports the configured 20 instead of the real 7.

Retries have their own list of sizes, which by default starts with 3, and they should not inherit the first-pass size. I use the failing fake with a batch size of 2, five files and max_retries set to 1. The calls should then receive 2, 2, 1 in the first pass and 3, 2 in the single attempt. A fixed five would give 5, 3, 2, and retries that followed the batch size would give 2, 2, 1, 2, 2, 1, so either mistake shows. Allowing one attempt keeps the sequence short and also means there is no gap in which to pause, so the list of pauses must stay empty.

Next is how far one failure reaches. With a size of 3 and seven files, batch 2 holds f104, f105 and f106. If only f105 lacks a source, batches 1 and 3 should log Success and batch 2 should queue 3 files. With five, f105 would sit in the first batch and five files would be queued. After the retries, the store should name f105 alone, and the other six files should stand in the target, because a neighbour that was copied is not a failure.

Cancellation is checked between batches, so its boundary moves with the size. The existing case ends with five files in the target. For a size of 4 and twelve files, I set the flag when progress first reports 4 and expect SyncCancelled with four files copied. Under a fixed five, progress would go 0, 5, 10, 12 and never report 4, so nothing would be cancelled and the expected exception would be missing.

In the existing default test I add an assertion that config.batch_size() is 5, directly after the configuration is made. If the default ever changes, that line names the cause straight away, instead of leaving the reader to work it out from a list of progress strings. It is an ASSERT because the remaining expectations make no sense with another size. All the checks that follow it stay as they are.

I considered turning the default test into a loop over several sizes. That would need computed expectations, and a SyncTree and recorder of its own for each round, since files left in the target and earlier log lines would otherwise leak into the next one. Separate cases give a clearer failure and fit the fixture, which builds a fresh tree for each test. I leave out a size of zero or below, since the batching function is documented for sizes of at least 1.

@@ -42,6 +42,10 @@
         options.sync_backend = "rsync";
         return tree.config(options);
     }
+    // The same job with another batch size for the first pass; the retry sizes stay as they are.
+    static SyncConfig with_batch_size(const SyncConfig& config, int size) {
+        return with_fields(config, [size](SyncConfigFields& fields) { fields.batch_size = size; });
+    }
     // Stream extraction skips whitespace, so padding that wc may put before a number does no harm.
     std::vector<int> batch_sizes() {
         std::vector<int> sizes;
@@ -76,6 +80,8 @@
 
 TEST_F(BatchSyncTest, BatchesOfFiveWithProgressAndACompleteFinish) {
     const SyncConfig config = tree.config();
+    // Five is the default; every count below rests on it.
+    ASSERT_EQ(config.batch_size(), 5);
     const RelativePaths paths = numbered(12);
     for (const auto& path : paths) tree.source_file(posix_text(path));
     const std::int64_t run = new_run(config);
@@ -94,6 +100,32 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(BatchSyncTest, TheConfiguredBatchSizeSplitsTheFirstPass) {
+    const SyncConfig config = with_batch_size(tree.config(), 4);
+    const RelativePaths paths = numbered(8);
+    for (const auto& path : paths) tree.source_file(posix_text(path));
+    const std::int64_t run = new_run(config);
+    EXPECT_EQ(sync_files(config, paths, logger, options_for(run)), 0);
+    EXPECT_EQ(files_below(tree.dst).size(), 8u);
+    // Eight divides evenly by four, so there is no empty third batch.
+    EXPECT_TRUE(recorder.logged("Batches attempted: 2"));
+    EXPECT_TRUE(recorder.logged("[Batch 2] Syncing 4 file(s) with builtin backend"));
+    EXPECT_EQ(recorder.details("Sync in progress"),
+              (std::vector<QString>{"0 of 8 files", "0 of 8 files", "4 of 8 files", "4 of 8 files", "8 of 8 files"}));
+}
+
+TEST_F(BatchSyncTest, ABatchSizeAboveTheFileCountGivesOneBatch) {
+    const SyncConfig config = with_batch_size(tree.config(), 20);
+    const RelativePaths paths = numbered(7);
+    for (const auto& path : paths) tree.source_file(posix_text(path));
+    const std::int64_t run = new_run(config);
+    EXPECT_EQ(sync_files(config, paths, logger, options_for(run)), 0);
+    EXPECT_TRUE(recorder.logged("Batches attempted: 1"));
+    EXPECT_TRUE(recorder.logged("[Batch 1] Syncing 7 file(s) with builtin backend"));
+    EXPECT_EQ(recorder.details("Sync in progress"),
+              (std::vector<QString>{"0 of 7 files", "0 of 7 files", "7 of 7 files"}));
+}
+
 TEST_F(BatchSyncTest, RetriesShrinkTheBatchesAndPauseBetweenAttempts) {
     const SyncConfig config = failing_rsync();
     const RelativePaths paths = numbered(7);
@@ -130,6 +162,18 @@
     EXPECT_EQ(pauses, (std::vector<double>{1, 2, 3, 3}));
 }
 
+TEST_F(BatchSyncTest, RetrySizesDoNotFollowTheConfiguredBatchSize) {
+    const SyncConfig config = with_batch_size(failing_rsync({.max_retries = 1}), 2);
+    const RelativePaths paths = numbered(5);
+    for (const auto& path : paths) tree.source_file(posix_text(path));
+    const std::int64_t run = new_run(config);
+    EXPECT_EQ(sync_files(config, paths, logger, options_for(run)), 1);
+    // First pass in batches of 2, then the only attempt with 3, larger than the batches before it.
+    EXPECT_EQ(batch_sizes(), (std::vector<int>{2, 2, 1, 3, 2}));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(store.load_sync_failure_paths(run).size(), 5u);
+}
+
 TEST_F(BatchSyncTest, AFailedBatchWhoseFilesAreAlreadyThereNeedsNoRetry) {
     const SyncConfig config = failing_rsync();
     tree.source_file("same.txt", "s");
@@ -144,6 +188,22 @@
     EXPECT_EQ(batch_sizes(), std::vector<int>{1});  // the first pass only
     EXPECT_TRUE(store.load_sync_failure_paths(run).empty());
     EXPECT_FALSE(fs::exists(config.failed_list()));
+}
+
+TEST_F(BatchSyncTest, AFailureQueuesOnlyItsBatchOfTheConfiguredSize) {
+    const SyncConfig config = with_batch_size(tree.config(), 3);
+    const RelativePaths paths = numbered(7);
+    for (const auto& path : paths) {
+        // Batch 2 holds f104 to f106; the one in the middle has no source.
+        if (posix_text(path) != "f105") tree.source_file(posix_text(path));
+    }
+    const std::int64_t run = new_run(config);
+    EXPECT_EQ(sync_files(config, paths, logger, options_for(run)), 1);
+    EXPECT_TRUE(recorder.logged("[Batch 1] Success"));
+    EXPECT_TRUE(recorder.logged("[Batch 2] Failed with backend exit code 1; queued 3 file(s) for retry"));
+    EXPECT_TRUE(recorder.logged("[Batch 3] Success"));
+    EXPECT_EQ(texts(store.load_sync_failure_paths(run)), std::vector<std::string>{"f105"});
+    EXPECT_EQ(files_below(tree.dst).size(), 6u);
 }
 
 TEST_F(BatchSyncTest, AFileThatComesRightDuringTheRetriesIsResolved) {
@@ -249,6 +309,22 @@
     };
     EXPECT_THROW(sync_files(config, paths, logger, options), SyncCancelled);
     EXPECT_EQ(files_below(tree.dst).size(), 5u);
+}
+
+TEST_F(BatchSyncTest, CancelBetweenBatchesOfAConfiguredSize) {
+    const SyncConfig config = with_batch_size(tree.config(), 4);
+    const RelativePaths paths = numbered(12);
+    for (const auto& path : paths) tree.source_file(posix_text(path));
+    const std::int64_t run = new_run(config);
+    bool cancel = false;
+    SyncFilesOptions options = options_for(run);
+    options.should_cancel = [&] { return cancel; };
+    options.progress = [&](const ProgressUpdate& update) {
+        // Batches of five would never report a count of 4, and nothing would be cancelled.
+        if (update.progress.stage == "Sync in progress" && update.progress.done == 4) cancel = true;
+    };
+    EXPECT_THROW(sync_files(config, paths, logger, options), SyncCancelled);
+    EXPECT_EQ(files_below(tree.dst).size(), 4u);
 }
 
 TEST_F(BatchSyncTest, WithoutAStoreOrRunItRecordsItsOwnRun) {
